The tests for the failure texts leave several edge inputs unpinned. These are an arguments failure without a reason, parse errors of four kinds with their position in front, an out-of-memory read, a report name that is just a slash, and reports with no records or only heading records. The reason for a name with undecodable bytes, and several refusals of a report in `/` or given as a bare file name, are also missing. Callers recognise a failure by its line alone, so please pin the full wording for these inputs, leaving the existing checks and the program unchanged.

The programs always exit 0, so the failure line is the one sign a caller gets that something went wrong. That makes the exact text a contract, and a test that spells it out is the cheapest guard on it. The present checks do this well for ordinary inputs. The inputs where wording code tends to slip are the ones at the edges: an empty reason, a zero count, a path with no directory part. Those are the ones I want to pin.

The arguments failure is a good first example. The loop passes the reason "why" for each kind, so for `FailureKind::Arguments` it shows that a given reason is dropped. The header describes the reason as empty for that kind, which is how a program should really build it. If `FailureLine` ever decided by the reason instead of by the kind, an empty reason could leave a blank at the end, and the loop would not exercise that input. With the new check, `{FailureKind::Arguments, ""}` has to give exactly "Error!".

For parse errors, `ParseErrorText` is checked without any position, and the joined form deserves the same care for the kinds that have quotes or numbers in their text. I add a table that runs `FormatParseError` over `BareQuote`, `ExtraneousQuote`, `TooManyRecords` and `TooMuchRewritten`. A bare quote at line 1, column 1 must read `line 1, column 1: bare " in non-quoted-field`. I use column 1 and not column 0 because a field that begins with a quote is a quoted field, so a bare quote cannot be the first character of a line.

The record limit deserves its own row. `MaxReportRecords` is 1 shifted left by 22, which is 4194304, and the first record past it stands on line 4194305 when there are no blank lines and no line ends inside quotes. I build the input from `MaxReportRecords + 1` but write the expected text as a literal: "line 4194305, column 0: more than 4194304 records". If someone changes the limit and forgets the wording, or the other way round, the row fails. It also fixes that large numbers are written as plain digits without separators.

The out-of-memory text has a comment saying that it uses the same words as `ErrnoText` gives for ENOMEM, but the check beneath it compares `OutOfMemoryReason` only with a literal. The claim about the two sources agreeing is therefore not tested there. I add a read failure with ENOMEM whose expected value is "read /tmp/oracle/x.csv: " followed by `OutOfMemoryReason` itself. Building it from the constant, and not from a second literal, states the relationship directly. It needs a `std::string` for the concatenation, so I include `<string>` explicitly and do not lean on another header for it.

For the record count, the existing expectation ends in "the report has 1 records", which shows that the singular gets no special form. A count of 0 is the empty report, and it should read "the report has 0 records". At the other end, records 0 and 1 are the heading records, so `FirstDataRecord`, which is 2, is the largest count that still leaves no data record. Passing that constant with the literal "2 records" pins both the wording and the boundary. The slash check is simpler: the name "/" must come back as `report name "/" holds "/"`, with the name quoted and not shortened.

`MergedNameReason` is the reason for input that is actually invalid, namely names that differ only in bytes that are not UTF-8. By the time it is called, each such byte has been read as U+FFFD, so a realistic argument contains that character. I pass "TS" followed by its three UTF-8 bytes and expect the same bytes between the quotes. The header's wording gives the name in plain quotes, so the function probably inserts it untouched. If it escaped the character, the check would show it.

The refusals are where short paths matter most, because the directory is derived from the report's path. The neighbouring lines pin the parent wording for both "x.csv" and "/x.csv". I add a table for other refusals of such paths. `DirectoryWritable` with "x.csv" must give "open .: writable by group or others and not sticky", while `Link` with the same path must give "open x.csv: is a symbolic link". The first names the directory as "."; the second keeps the path as it was passed, without "./" in front.

I considered adding a relative path with a directory, such as "data/x.csv", to the parent cases. How the parent of a relative directory should be written is not settled by the descriptions I have, so I would be inventing a rule. I also leave out an empty reason for the kinds that normally carry one, because whether a blank follows the label then is equally undefined.

Nothing in the program has to change for this. I write the expectations as whole strings, like the ones around them, and do not assemble them from shared fragments. `OutOfMemoryReason` is the exception, because there the agreement itself is the point. The table for refusals uses `SCOPED_TRACE` with the expected reason, and the parse table does the same, so that a failing row identifies itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace report {
 namespace {
@@ -43,6 +44,8 @@
     // given with that kind is dropped: the line stays "Error!".
     EXPECT_EQ(FailureLine({Case.Kind, "why"}), Case.Line);
   }
+  // Arguments as a program tells it, without a reason: no blank is left at the end of the line.
+  EXPECT_EQ(FailureLine({FailureKind::Arguments, ""}), "Error!");
 }
 
 // A load failure is told as Unusable ("Error:"), except an open failure by a
@@ -77,6 +80,27 @@
   EXPECT_EQ(ParseErrorText(ParseErrorKind::TooManyRecords), "more than 4194304 records");
   EXPECT_EQ(ParseErrorText(ParseErrorKind::TooMuchRewritten),
             "too many fields with bytes that are not UTF-8, doubled quotes or CR LF in quotes");
+}
+
+// The position in front of the texts, up to the first line past the record limit: the numbers are
+// plain digits, without separators.
+TEST(ParseErrorText, PositionInFront) {
+  const struct {
+    ParseError Error;
+    std::string_view Reason;
+  } Cases[] = {
+      {{ParseErrorKind::BareQuote, 1, 1}, "line 1, column 1: bare \" in non-quoted-field"},
+      {{ParseErrorKind::ExtraneousQuote, 7, 120}, "line 7, column 120: extraneous \" in field"},
+      {{ParseErrorKind::TooManyRecords, MaxReportRecords + 1, 0},
+       "line 4194305, column 0: more than 4194304 records"},
+      {{ParseErrorKind::TooMuchRewritten, 3, 0},
+       "line 3, column 0: too many fields with bytes that are not UTF-8, doubled quotes or "
+       "CR LF in quotes"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Reason);
+    EXPECT_EQ(FormatParseError(Case.Error), Case.Reason);
+  }
 }
 
 TEST(FailureLines, Reasons) {
@@ -99,6 +123,23 @@
   // The same words as ErrnoText gives for ENOMEM, so running out of memory reads alike from either
   // source.
   EXPECT_EQ(OutOfMemoryReason, "cannot allocate memory");
+  EXPECT_EQ(SystemFailureReason(LoadFailureKind::Read, "/tmp/oracle/x.csv", ENOMEM),
+            "read /tmp/oracle/x.csv: " + std::string(OutOfMemoryReason));
+}
+
+// Inputs at an edge: a name that is nothing but a slash, a report with no record or with the
+// heading records alone, and a name with a byte that did not decode.
+TEST(FailureLines, ReasonsAtTheEdges) {
+  EXPECT_EQ(SlashInReportNameReason("/"), "report name \"/\" holds \"/\"");
+  EXPECT_EQ(NoDataRecordReason("/tmp/oracle/a.csv", 0),
+            "/tmp/oracle/a.csv: no data record, the report has 0 records");
+  // Records 0 and 1 are the heading records, so 2 is the highest count without a data record.
+  EXPECT_EQ(NoDataRecordReason("/tmp/oracle/a.csv", FirstDataRecord),
+            "/tmp/oracle/a.csv: no data record, the report has 2 records");
+  // The byte was read as U+FFFD, and the reason gives the name as it was loaded.
+  EXPECT_EQ(MergedNameReason("/tmp/oracle/a.csv", "TS\xEF\xBF\xBD"),
+            "/tmp/oracle/a.csv: \"TS\xEF\xBF\xBD\" stands for names that differ in bytes that are "
+            "not UTF-8");
 }
 
 // Each refusal of a report that is not the job's, with its kind: the open's
@@ -142,6 +183,27 @@
   // The root is its own parent, so "/" appears in both places.
   EXPECT_EQ(RefusedReportReason(RefusedReport::ParentWritable, "/x.csv"),
             "open /: its parent / is writable by group or others and not sticky");
+  // Other refusals of such reports. A reason that names the report keeps its path as given: a bare
+  // name gets no "./" in front.
+  const struct {
+    RefusedReport Why;
+    std::string_view Path;
+    std::string_view Reason;
+  } ShortPaths[] = {
+      {RefusedReport::DirectoryLink, "x.csv", "open .: is a symbolic link"},
+      {RefusedReport::DirectoryWritable, "/x.csv",
+       "open /: writable by group or others and not sticky"},
+      {RefusedReport::DirectoryWritable, "x.csv",
+       "open .: writable by group or others and not sticky"},
+      {RefusedReport::Link, "x.csv", "open x.csv: is a symbolic link"},
+      {RefusedReport::OtherOwner, "/x.csv", "open /x.csv: not owned by the owner of /"},
+      {RefusedReport::NotRegular, "x.csv", "read x.csv: not a regular file"},
+      {RefusedReport::TooLarge, "/x.csv", "read /x.csv: larger than 1 GiB"},
+  };
+  for (const auto &Case : ShortPaths) {
+    SCOPED_TRACE(Case.Reason);
+    EXPECT_EQ(RefusedReportReason(Case.Why, Case.Path), Case.Reason);
+  }
 }
 
 } // namespace
